When a check for leftovers fails in the random deletion test or in the test that moves a sheet between windows, the failure should say which seed or window it concerns and what was left behind. A failed random run should also not leave its window and sheets alive for later tests.

Both checks ask `remains()`, whose text describes what a user still feels of sheets that are gone, but each loses half of the diagnosis. In the random run, `QVERIFY2` prints only `QString::number(seed)`, so the text that `remains()` has just returned is thrown away. In the loop over `third`, `other` and `window`, `QCOMPARE` does print the text, but all three windows share one line and one expression, so the report does not tell which of them failed.

The random run has a second weakness. `QVERIFY2` returns from the function when it fails, and it stands before the loop that deletes the sheets and before `delete window`. A failing seed therefore leaves an open window behind, which can probably disturb focus or activation in the tests that follow. I take the text of `remains()` into a local string first, then clean up, and then verify the string. A scope guard would also clean up, but the check needs nothing except the string, so reordering is simpler. The moment at which `remains()` is asked stays before the deletions, because the sheets that are still alive belong to what is examined.

For the windows I pair each pointer with its variable name and use `QVERIFY2`, as the random run already does. Unrolling the loop into three `QCOMPARE` calls would give distinct line numbers, but it would repeat the `isWindow()` condition, which has to stay because `window` is a child in two rows. Comparing with `QString()` and asking `isEmpty()` accept the same strings, so neither check gets weaker, and the order of the windows stays as it is.

Suppose seed 7 ends with `remains()` returning some text T. Today the message is "7", and the window survives the failure. With the new lines the message is "seed 7: T", and the window is deleted before the check. If `other` keeps T after the sheet has moved, today's report shows T against an empty string, while the new one reads "other: T". When the window was deleted during a random run, the string is empty and the check passes, as it does now.

@@ -160,12 +160,15 @@
             while (left >= 0 && window) {
                 step();
             }
-            QVERIFY2(!window || window->remains().isEmpty(), qPrintable(QString::number(seed)));
+            // Asked before the cleanup but checked after it, so that a failing run leaves no window
+            // or sheet to the tests that follow.
+            const QString remains = window ? window->remains() : QString();
             // Sheets deleted during the run are null here and are skipped by delete.
             for (VantSheet* one : qAsConst(made)) {
                 delete one;
             }
             delete window;
+            QVERIFY2(remains.isEmpty(), qPrintable(QString("seed %1: %2").arg(seed).arg(remains)));
         }
     }
 
@@ -360,8 +363,13 @@
         // nothing to clean up.
         VantMask::createMask(sheet, &third); // closed, and nothing to it
         // In the "window" row the first window is a child now, and its remains() is not asked.
-        for (CoveredWindow* left : { &third, &other, &window }) {
-            QCOMPARE(left->isWindow() ? left->remains() : QString(), QString());
+        // The names tell in a failure which of the windows it was.
+        const QList<QPair<QString, CoveredWindow*>> windows {
+            { "third", &third }, { "other", &other }, { "window", &window }
+        };
+        for (const auto& left : windows) {
+            const QString remains = left.second->isWindow() ? left.second->remains() : QString();
+            QVERIFY2(remains.isEmpty(), qPrintable(QString("%1: %2").arg(left.first, remains)));
         }
     }
 
